The loader tests claim that each conversation comes back with its own messages and attachments, but they check less than that. In the 600-conversation test, messages swapped between conversations, a missing attachment on the newer message or a wrong category would all pass. In the assembled conversation, a stray attachment on another message goes unnoticed. The tests should fail in these cases, so that grouping mistakes are caught.

In the 600-conversation test, the checks on a loaded conversation are mostly about shape. They ask for two messages with ascending dates, one attachment on `t.messages[0]` whose `messageRowID` equals that message's own id, and a `userCategoryIDs` list of size 1. None of this ties the messages to the conversation they are returned under. The attachment check compares two values from the same returned message, so it still holds when the whole message sits in the wrong conversation. The attachments of `t.messages[1]` are not looked at.

Take the conversation at place 0, which is number 599 because the ids were reversed. Suppose it came back holding the two messages of conversation 598, each with its own attachment. The dates still ascend, the first attachment still names the first message, and there is still one category, so these checks pass. With the new ones, the expected ids are `A1/INBOX#599-1` and then `A1/INBOX#599-0`, so `A1/INBOX#598-1` fails at once. The category must be `c4`, since 599 % 7 is 4, and the `c3` of conversation 598 fails too. If instead only the newer message lost its attachment, the present lines pass, whereas the new size check on both messages stops the test and names `A1/INBOX#599-0`.

I derive the expected values from the conversation's number and not from the returned records, because comparing a result with itself is what makes the present check weak. Comparing only `message.threadID` with `t.threadID` would catch swapped messages, but not a message returned twice in place of its sibling with some other date, and it says nothing about attachments or categories. I keep that comparison beside the exact ids, since it states the grouping rule directly. The date comparison stays as it is. The exact ids now also fix the order, with the older message, number 1, in front.

The assembled conversation has a similar gap. The attachments of `t1.messages[3]` are compared in full, but only as id and filename, and the other messages' lists are not examined there. A loader that also gave `X2` to the first message would get past those lines. I go over all of `t1.messages`, require an empty list for every message other than `pending`, and require each attachment to name the message that carries it. That second rule should hold for placeholders as well as stored rows, because a placeholder is built for one particular message and carries that message's id.

The attachment size check inside the loop has to be an `ASSERT_EQ`, because the next lines index `m.attachments[0]`. Each conversation is already required to hold exactly two messages before the loop starts, so indexing the two expected ids by position is safe. Nothing in the loader has to change. The expectations follow from the data that the tests store, and failures in the large test carry a message id or a thread id, so one bad conversation among 600 can be found.

@@ -402,6 +402,13 @@
   EXPECT_EQ(attachment_summary(t1.messages[3].attachments),
             (std::vector<std::string>{"X2 z.txt", "X1 y.txt", "A1/INBOX#pending@pending0 a.pdf",
                                       "A1/INBOX#pending@pending1 b.pdf"}));
+  // Only the pending message has attachments, and each one names the message that carries it.
+  for (const ThreadMessage& m : t1.messages) {
+    if (m.message.id != pending.id) {
+      EXPECT_TRUE(m.attachments.empty()) << m.message.id;
+    }
+    for (const Attachment& a : m.attachments) EXPECT_EQ(a.messageRowID, m.message.id) << a.id;
+  }
   EXPECT_EQ(t1.messages[1].message.bodyText, "Body of A1/INBOX#mine");
 
   // Without messages: the light list is read and only the categories come back.
@@ -480,10 +487,22 @@
     ASSERT_EQ(t.messages.size(), 2u) << t.threadID;
     // The newer message was stored first, so an ascending pair proves the sort by date.
     EXPECT_LT(t.messages[0].message.date, t.messages[1].message.date) << t.threadID;
-    ASSERT_EQ(t.messages[0].attachments.size(), 1u) << t.threadID;
-    // An attachment has to end up with the message that its row names.
-    EXPECT_EQ(t.messages[0].attachments[0].messageRowID, t.messages[0].message.id);
-    EXPECT_EQ(t.userCategoryIDs.size(), 1u);
+    // The ids were reversed, so place n holds conversation 599 - n. The expected values come from
+    // that number and not from the result, so a message under the wrong conversation is noticed.
+    const std::size_t i = ids.size() - 1 - n;
+    const std::string prefix = "A1/INBOX#" + std::to_string(i) + "-";
+    // Message 1 of each conversation is the older one.
+    const std::string expected[] = {prefix + "1", prefix + "0"};
+    for (std::size_t k = 0; k < t.messages.size(); ++k) {
+      const ThreadMessage& m = t.messages[k];
+      EXPECT_EQ(m.message.id, expected[k]) << t.threadID;
+      EXPECT_EQ(m.message.threadID, t.threadID) << m.message.id;
+      // An attachment has to end up with the message that its row names.
+      ASSERT_EQ(m.attachments.size(), 1u) << m.message.id;
+      EXPECT_EQ(m.attachments[0].id, expected[k] + "/a");
+      EXPECT_EQ(m.attachments[0].messageRowID, expected[k]);
+    }
+    EXPECT_EQ(t.userCategoryIDs, std::vector<std::string>{"c" + std::to_string(i % 7)}) << t.threadID;
   }
 }
 
